The opening-squares tests check the eight rectangles unevenly. Places, sizes and colours are compared only on row 28, and every level there starts from zero in a single frame, so two rectangles with the same rate could swap or share a level unnoticed. Apart from the first and the eighth, no rectangle is shown to start its fade when it joins, and the flash is checked on one rectangle only. The tests should cover each rectangle as it joins, on the earlier rows too, with the expected values kept in one place and no existing check lost.

The expectations for the eight rectangles are split between two tests. RectanglesSitAtTheSumOfTheirSteps has a local array of centres, and EveryRectangleHasItsTabledSizeColourAndRate has a local struct Rect with half sizes, divisors and colour letters. Both describe the same rectangles in the same order, but neither can be used outside its own test. That is why the other tests fall back on picking out a single rectangle.

The most serious gap is in the colour check. It draws one 600 ms frame on row 28 from a fresh state and expects each 'L' channel to be 600 / divisor. Rectangles 4 and 5 both have divisor 1200, so both are expected at 0.5. Rectangles 7 and 8 both have divisor 500, so both are expected at 1.2. If the scene read rectangle 4's level when drawing rectangle 5, or swapped the levels of 7 and 8, this frame would look exactly the same.

The second gap is the start of each fade. RectanglesFadeInByTheirOwnRates draws two 550 ms frames on row 0 and then 250 ms on row 28, but afterwards it looks only at the eighth rectangle's colour and at squareLevel[0]. Suppose rectangle 6, with divisor 400, had been accumulating since row 0. It would then stand at 1350 / 400 = 3.375 instead of 250 / 400 = 0.625, and no check in that test would see it.

There are two smaller gaps of the same sort. RectanglesJoinOnTheirRows counts rectangles on eleven rows but never asks whether the ones drawn are the right ones in the right places. The flash test reads the blue channel of the first rectangle on row 36 and says nothing about the other seven, although the table gives every rectangle at least one 'F' channel.

I want one table at namespace level, rectangleTable, that holds everything expected of a rectangle: a row, its centre, its half sizes, its divisor and its three channel letters. The centres and the size and colour entries move there with their values unchanged. The channel letters become a three-letter string such as "LLF", which makes it easy to loop over red, green and blue. Adding a third local array for rows would be quicker, but then three lists would have to be kept in the same order by hand.

The row in the table needs a careful definition. The count test shows two rectangles on row 6, three on row 8, and so on up to eight on row 28. That proves a rectangle is drawn by its row and is absent on the row of the entry before it. It does not prove, for instance, that row 7 still shows two. I therefore define the field in exactly those terms, and no new check depends on the rows in between.

The comparisons go into three fixture helpers. expectPlaces checks centre and size, expectLevels checks the 'L' channels against the time each rectangle has been drawn for, and expectFlash checks the 'F' channels. I keep levels and flash apart because the row 36 check concerns the flash alone. A combined helper would force that test to state a level for every rectangle during the flash rows as well, which is a separate claim that I would rather not slip in there.

The new case walks through the table and draws one 100 ms frame on each rectangle's row. A rectangle that has just joined must have been drawn for 100 ms, the one before it for 200 ms, and so on. On row 16, rectangle 4 is expected at 200 / 1200, about 0.167, and rectangle 5 at 100 / 1200, about 0.083. On row 28, rectangle 7 is expected at 0.4 and rectangle 8 at 0.2. A swapped or shared level now produces a visibly wrong number for both pairs.

The same walk exposes an early start. If rectangle 3 began to accumulate on the row 0 frame, it would show 300 / 1000 = 0.3 on row 8, where 100 / 1000 = 0.1 is expected. With the single 600 ms frame on row 28, it shows 0.6 whether or not its start is tied to its row, because no earlier frame exists.

The walk is also a good place to look at the picture and the matrix stack. At present, the check that the group's transform is undone before the picture runs only on row 28, when all eight rectangles have been drawn. With fewer rectangles the scene probably applies fewer translations, so I check on each step that the picture is still centred at x = -15 and z = -34 and that the modelview depth is 1. The scene's drawing order, with the picture last, is what rectangles() already relies on.

Before the walk I set flashLevel to 0.25, as the existing size and colour test does. With the default of 0, an 'F' channel that was simply left black would pass, and 0.25 rules that out. The frames all come before row 33, the earliest row on which the present tests see the flash rise, so I expect that value to hold through row 28.

Tolerances need a little thought because squareLevel is an array of float and the walk adds up to eight increments. The accumulated rounding for values below 2 is well within the 1e-6 that the present colour check uses, so I keep that figure, and I keep 1e-5 for places and sizes. The EXPECT_FLOAT_EQ checks on the first and eighth rectangles in RectanglesFadeInByTheirOwnRates stay as they are, since they are stricter than the helpers.

The helpers must not pass or crash by accident when the count is wrong. expectPlaces and expectFlash assert that there are no more rectangles than table entries before they index the table, and expectLevels asserts that the number of rectangles equals the number of times given. An empty list would satisfy expectFlash, so the row 36 check asserts eight rectangles first. Failure messages keep the "rectangle N" wording, and the loops over rows use SCOPED_TRACE so that a failure also names its row.

All existing checks survive, either in place or inside a helper with the same values and tolerances. The 11.4 width of the eighth rectangle, the picture's corners and the squareLevel[0] check stay where they are. The fixture now takes vectors as parameters and the tests build their own, so I include the vector header directly. The opening comment should mention the table too, because it is now the first place to look when the scene's rectangles change.

@@ -5,11 +5,13 @@
  * rectangles() therefore drops the last primitive. openingSquares state carries over between
  * frames in a test, so levels build up across drawAt calls, and SetUp resets it. Later rows bring
  * a white flash, then a closing fade that draws only the picture, and finally frames that only
- * unbind the texture.
+ * unbind the texture. What the tests expect of the eight rectangles stands once, in
+ * rectangleTable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/gldouble/gl_double.h"
 #include "scenes/opening_squares.h"
@@ -32,6 +34,34 @@
         c.z += v.z / p.vertices.size();
     }
     return c;
+}
+
+struct RectangleSpec {
+    int row;  // drawn by this row, but not yet on the row of the entry before
+    Centre centre;
+    double halfWidth, halfHeight;
+    double divisor;    // the milliseconds in which its level rises by 1
+    char channels[4];  // red, green, blue: 'L' its level, 'F' the flash level
+};
+
+constexpr size_t rectangleCount = 8;
+
+// The rectangles in drawing order. Each centre is the previous one plus a step, and every step
+// goes 10 further into the screen: the second is (2, 2, -10) + (2, 0.3, -10) = (4, 2.3, -20).
+const RectangleSpec rectangleTable[rectangleCount] = {
+    {0, {2, 2, -10}, 0.4, 0.4, 1100, "LLF"},
+    {6, {4, 2.3, -20}, 0.4, 0.4, 800, "LFL"},
+    {8, {1, 3.3, -30}, 0.7, 0.7, 1000, "LLF"},
+    {12, {-2, 2.3, -40}, 1.7, 1.7, 1200, "LLF"},
+    {16, {-5, -0.7, -50}, 2.7, 2.7, 1200, "FLF"},
+    {22, {-2, -3.7, -60}, 1.7, 2.7, 400, "FLF"},
+    {24, {3, -6.7, -70}, 1.7, 1.7, 500, "FLL"},
+    {28, {10.4, -8.7, -80}, 5.7, 5.7, 500, "LFL"},
+};
+
+// Red, green or blue of a vertex, by the index used in RectangleSpec::channels.
+double channelOf(const gldouble::Vertex& v, size_t channel) {
+    return channel == 0 ? v.r : channel == 1 ? v.g : v.b;
 }
 
 class OpeningSquaresTest : public ::testing::Test {
@@ -57,6 +87,39 @@
         auto all = gldouble::primitives();
         all.pop_back();
         return all;
+    }
+    // Every rectangle given has its tabled centre and size.
+    void expectPlaces(const std::vector<gldouble::Primitive>& rects) {
+        ASSERT_LE(rects.size(), rectangleCount);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const RectangleSpec& want = rectangleTable[i];
+            const Centre c = centreOf(rects[i]);
+            EXPECT_NEAR(c.x, want.centre.x, 1e-5) << "rectangle " << i + 1;
+            EXPECT_NEAR(c.y, want.centre.y, 1e-5) << "rectangle " << i + 1;
+            EXPECT_NEAR(c.z, want.centre.z, 1e-5) << "rectangle " << i + 1;
+            const auto& v = rects[i].vertices;
+            EXPECT_NEAR(v[2].x - v[0].x, 2 * want.halfWidth, 1e-5) << "rectangle " << i + 1;
+            EXPECT_NEAR(v[2].y - v[0].y, 2 * want.halfHeight, 1e-5) << "rectangle " << i + 1;
+        }
+    }
+    // The 'L' channels show how long each rectangle has been drawn for, over its divisor.
+    void expectLevels(const std::vector<gldouble::Primitive>& rects, const std::vector<double>& drawnMs) {
+        ASSERT_LE(rects.size(), rectangleCount);
+        ASSERT_EQ(rects.size(), drawnMs.size());
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t k = 0; k < 3; ++k)
+                if (rectangleTable[i].channels[k] == 'L')
+                    EXPECT_NEAR(channelOf(rects[i].vertices[0], k), drawnMs[i] / rectangleTable[i].divisor, 1e-6)
+                        << "rectangle " << i + 1 << " channel " << k;
+    }
+    // The 'F' channels show the flash level.
+    void expectFlash(const std::vector<gldouble::Primitive>& rects, double flash) {
+        ASSERT_LE(rects.size(), rectangleCount);
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t k = 0; k < 3; ++k)
+                if (rectangleTable[i].channels[k] == 'F')
+                    EXPECT_NEAR(channelOf(rects[i].vertices[0], k), flash, 1e-6)
+                        << "rectangle " << i + 1 << " channel " << k;
     }
     testsupport::ManualMusic music{musicSync, 120.0, 120.0f, 10.0f};
 };
@@ -70,6 +133,9 @@
     for (auto [row, count] : expected) {
         drawAt(row, 10);
         EXPECT_EQ(rectangles().size(), count) << "row " << row;
+        // Those drawn are the first ones of the table, already in their places.
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expectPlaces(rectangles());
     }
 }
 
@@ -77,16 +143,7 @@
     drawAt(28, 10);
     auto rects = rectangles();
     ASSERT_EQ(rects.size(), 8u);
-    // Each centre is the previous one plus a step, and every step goes 10 further into the screen:
-    // the second is (2, 2, -10) + (2, 0.3, -10) = (4, 2.3, -20).
-    const Centre expected[] = {{2, 2, -10},   {4, 2.3, -20},  {1, 3.3, -30},  {-2, 2.3, -40},
-                               {-5, -0.7, -50}, {-2, -3.7, -60}, {3, -6.7, -70}, {10.4, -8.7, -80}};
-    for (size_t i = 0; i < 8; ++i) {
-        Centre c = centreOf(rects[i]);
-        EXPECT_NEAR(c.x, expected[i].x, 1e-5) << i;
-        EXPECT_NEAR(c.y, expected[i].y, 1e-5) << i;
-        EXPECT_NEAR(c.z, expected[i].z, 1e-5) << i;
-    }
+    expectPlaces(rects);
     // The eighth rectangle has half-width 5.7, so it is 11.4 wide.
     EXPECT_NEAR(rects[7].vertices[2].x - rects[7].vertices[0].x, 11.4, 1e-5);
     // The group's matrix is undone before the picture: it stands on its own.
@@ -102,26 +159,11 @@
     // From level 0, a 600 ms frame gives each rectangle the level 600 / divisor (600 / 1100 for
     // the first); channels marked 'F' carry flashLevel 0.25.
     drawAt(28, 600);  // every rectangle from level 0: 600 ms of its divisor
-    struct Rect {
-        double halfWidth, halfHeight, divisor;
-        char red, green, blue;  // 'L' its level, 'F' the flash level
-    };
-    const Rect table[8] = {{0.4, 0.4, 1100, 'L', 'L', 'F'}, {0.4, 0.4, 800, 'L', 'F', 'L'},
-                           {0.7, 0.7, 1000, 'L', 'L', 'F'}, {1.7, 1.7, 1200, 'L', 'L', 'F'},
-                           {2.7, 2.7, 1200, 'F', 'L', 'F'}, {1.7, 2.7, 400, 'F', 'L', 'F'},
-                           {1.7, 1.7, 500, 'F', 'L', 'L'},  {5.7, 5.7, 500, 'L', 'F', 'L'}};
     const auto rects = rectangles();
     ASSERT_EQ(rects.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-        const auto& v = rects[i].vertices;
-        const Rect& want = table[i];
-        EXPECT_NEAR(v[2].x - v[0].x, 2 * want.halfWidth, 1e-5) << "rectangle " << i + 1;
-        EXPECT_NEAR(v[2].y - v[0].y, 2 * want.halfHeight, 1e-5) << "rectangle " << i + 1;
-        auto level = [&](char c) { return c == 'L' ? 600 / want.divisor : 0.25; };
-        EXPECT_NEAR(v[0].r, level(want.red), 1e-6) << "rectangle " << i + 1;
-        EXPECT_NEAR(v[0].g, level(want.green), 1e-6) << "rectangle " << i + 1;
-        EXPECT_NEAR(v[0].b, level(want.blue), 1e-6) << "rectangle " << i + 1;
-    }
+    expectPlaces(rects);
+    expectLevels(rects, std::vector<double>(rectangleCount, 600.0));
+    expectFlash(rects, 0.25);
     // The picture: 12 x 12 at (-15, 0, -34), turned 70 degrees about the vertical axis.
     const auto& picture = gldouble::primitives().back().vertices;
     // Turning x offsets of ±6 by 70° about y gives x offsets of ±6 cos 70° and z offsets of the
@@ -136,6 +178,30 @@
     }
 }
 
+TEST_F(OpeningSquaresTest, EveryLevelStartsWhenItsRectangleJoins) {
+    openingSquares.flashLevel = 0.25;
+    // One 100 ms frame on the row of each rectangle: the newest has been drawn for 100 ms, the one
+    // before it for 200 ms, and so on. Rectangles 4 and 5 share a divisor, as do 7 and 8, so only
+    // different starts tell their levels apart.
+    std::vector<double> drawnMs;
+    for (const RectangleSpec& joining : rectangleTable) {
+        SCOPED_TRACE(testing::Message() << "row " << joining.row);
+        for (double& ms : drawnMs) ms += 100;
+        drawnMs.push_back(100);
+        drawAt(joining.row, 100);
+        const auto rects = rectangles();
+        ASSERT_EQ(rects.size(), drawnMs.size());
+        expectPlaces(rects);
+        expectLevels(rects, drawnMs);
+        expectFlash(rects, 0.25);
+        // However many rectangles came before it, the picture stands on its own.
+        const Centre picture = centreOf(gldouble::primitives().back());
+        EXPECT_NEAR(picture.x, -15, 1e-5);
+        EXPECT_NEAR(picture.z, -34, 1e-5);
+        EXPECT_EQ(gldouble::modelviewDepth(), 1u);
+    }
+}
+
 TEST_F(OpeningSquaresTest, RectanglesFadeInByTheirOwnRates) {
     drawAt(0, 550);  // half of rectangle 1's 1100 ms
     auto first = rectangles()[0].vertices[0];
@@ -153,6 +219,8 @@
     // Levels are not capped at 1: the first rectangle keeps growing, by 250 / 1100 on the row-28
     // frame.
     EXPECT_FLOAT_EQ(openingSquares.squareLevel[0], 1.0f + 250.0f / 1100.0f);
+    // The other seven were not drawn on row 0, so only the row-28 frame counts for them.
+    expectLevels(rectangles(), {1350, 250, 250, 250, 250, 250, 250, 250});
 }
 
 TEST_F(OpeningSquaresTest, FlashTurnsTheBackgroundAndRectanglesWhite) {
@@ -168,6 +236,9 @@
     // The rectangles take up the flash on the next frame.
     drawAt(36, 10);
     EXPECT_FLOAT_EQ(rectangles()[0].vertices[0].b, 5.25f);
+    // So do the other seven, each on its own flash channels.
+    ASSERT_EQ(rectangles().size(), rectangleCount);
+    expectFlash(rectangles(), 5.25);
     // By row 36 the scene no longer sets the clear colour.
     EXPECT_EQ(gldouble::countCalls("glClearColor"), 0);
 }
